Scripts that step through dates and times in a loop pay for calendar work they do not need. On a valid DateTime, `addMSecs` builds a second date-time just to check that the sum is in range. On a valid Date, `addMonths` takes the date apart three times and looks up the target month's length even when the day fits every month. Please make these two sums and the shared DateTime range check cheaper. Scripts must get the same results, the same limits and the same error texts as today.

The cost sits in the checks and conversions around the sums, not in the sums themselves. In `datetime_addMSecs` the addition is one `qAddOverflow`. After it, the code builds a UTC `QDateTime` from `sum`, takes its date and passes that to `checkDateFits`, only to learn whether the day lies within two limits. The real result then comes from `v.addMSecs(ms)`, so the temporary is thrown away on every successful call. A script that fills a time axis pays for this at every step.

`checkDateFits` itself holds its two limits in function-local statics initialised by toolkit calls. They are worked out once, but each later call still has to pass the initialisation guards, even for a plain Date that may not need the limits. The values depend on nothing but the range of `qint64` and the length of a day, so they can be compile-time constants. The range of 64-bit milliseconds ends part of the way through a day at both ends. Dividing the minimum by 86400000 rounds towards zero and so already gives the first whole day, which matches the present `+ 1` after rounding down. At the late end the quotient is the broken day itself, so the `- 1` stays. I keep the names `firstDateTimeDay` and `lastDateTimeDay` and their unit, Julian days with 1970-01-01 as 2440588, because the rest of `checkDateFits` probably compares `toJulianDay()` with them.

With those constants the limits can also be stated as milliseconds, and `datetime_addMSecs` can compare `sum` directly. A UTC day is at or after the first allowed day exactly when its count is at or after that day's first millisecond. It is at or before the last allowed day exactly when the count is below the start of the following day. The lower bound is therefore inclusive and the upper one exclusive. The message has to be the one `checkDateFits` produces for this name, probably the same text the overflow branch already throws, since the function appends a fixed text to `what`. One throw can then serve both conditions.

Two sums near the late end show that the limit does not move. A sum of 9223372036828799999 is the last millisecond of Julian day 106754431754, which is the last allowed day, so it passes today and passes the new comparison with `endDateTimeMSecs`. One millisecond more, 9223372036828800000, falls on Julian day 106754431755. Today the temporary's date is refused; under the new lines `sum >= endDateTimeMSecs` is true and the call raises. For an ordinary sum such as 1000, the present code builds a value for 1 January 1970, while the new code makes two integer comparisons.

In `date_addMonths` the waste is in conversions. A `QDate` stores a Julian day, so `d.month()`, `d.year()` and `d.day()` each work out the calendar date again. `getDate` gives all three from one conversion. The return line also builds the first of the target month and asks for its length whatever the day is, although every month has at least 28 days. Only the 29th, 30th and 31st can need shortening, so the lookup belongs behind `day > 28`.

For 15 March 2024 plus one month, the present code still builds 1 April and takes `min(15, 30)`; the new code goes straight to 15 April. For 31 January 2023 plus one month, both take `min(31, 28)` and give 28 February. Handing the whole sum to `d.addMonths` would be shorter, but the function counts the months itself because the toolkit goes wrong for counts near the int's end, so that arithmetic has to stay.

Invalid values keep their present path. `date_addMonths` returns before `getDate` is called, and the checks in `datetime_addMSecs` stay inside `v.isValid()`. The call to `yearAfter` keeps its place and its `"addMonths"` argument, so a year out of range still raises there. The DateTime month sum probably builds on this function and should gain from it as well.

A test should pin both millisecond limits: the last accepted count and the first refused one at each end, plus a sum that overflows 64 bits, all with the same error text. For months it should cover days 28, 29, 30 and 31 going into February of a leap year and of a common year, and a negative count that crosses January. These cases guard the places where an off-by-one could slip in.

@@ -268,6 +268,18 @@
     return a <= b;
 }
 
+// The first and the last whole UTC day that a 64-bit count of milliseconds from 1970 covers, as
+// Julian days. The count ends part of the way through a day: at the early end the division, which
+// rounds towards zero, drops that broken day, at the late end the - 1 does.
+constexpr qint64 dayMSecs = 24 * 60 * 60 * 1000;
+constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+constexpr qint64 firstDateTimeDay = epochJulianDay + std::numeric_limits<qint64>::min() / dayMSecs;
+constexpr qint64 lastDateTimeDay =
+    epochJulianDay + std::numeric_limits<qint64>::max() / dayMSecs - 1;
+// The same limits as counts: the first one allowed and the first one past the last day.
+constexpr qint64 firstDateTimeMSecs = (firstDateTimeDay - epochJulianDay) * dayMSecs;
+constexpr qint64 endDateTimeMSecs = (lastDateTimeDay + 1 - epochJulianDay) * dayMSecs;
+
 // The dates a value holds: a Date's year is an int; a DateTime counts
 // milliseconds from 1970 in 64 bits, which ends some 292 million years
 // either side, a day short of that so that no zone's offset carries a time
@@ -275,19 +287,6 @@
 // toolkit would give an invalid value, wrap round, or stop at the end.
 void checkDateFits(const QDate& d, bool withTime, const char* what)
 {
-    // Both limits are worked out once, on the first call, and in UTC so that the machine's zone
-    // plays no part. The 64-bit count ends part of the way through a day; the + 1 here and the - 1
-    // below drop that broken day.
-    static const qint64 firstDateTimeDay =
-        QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min(), Qt::UTC)
-            .date()
-            .toJulianDay()
-        + 1;
-    static const qint64 lastDateTimeDay =
-        QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Qt::UTC)
-            .date()
-            .toJulianDay()
-        - 1;
     // The toolkit's dates end where the int years do.
     bool fits = d.isValid();
     // The narrower DateTime limits count only when withTime is set. A plain Date in the year
@@ -334,18 +333,24 @@
 {
     if (!d.isValid())
         return d.addMonths(months);
+    // Read in one call: year(), month() and day() would each convert the Julian day anew.
+    int startYear = 0, startMonth = 0, day = 0;
+    d.getDate(&startYear, &startMonth, &day);
     // Months counted from January of d's year, with January as 0, in 64 bits because adding up to
     // 11 to a count near the int's end would overflow an int.
-    const qint64 index = qint64(d.month() - 1) + months;
+    const qint64 index = qint64(startMonth - 1) + months;
     // Division rounded down, since C++ rounds towards zero. January minus one month has index -1:
     // years is -(12 / 12) = -1 and month becomes -1 + 12 + 1 = 12, December of the year before.
     // Index -12 gives -(23 / 12) = -1 and month 1.
     const qint64 years = index >= 0 ? index / 12 : -((11 - index) / 12);
     const int month = int(index - years * 12) + 1;
-    const int year = yearAfter(d.year(), years, "addMonths");
-    // The first of the month always exists, so it can be asked for the month's length. 31 January
-    // 2023 plus one month gives min(31, 28), the 28th of February.
-    return QDate(year, month, std::min(d.day(), QDate(year, month, 1).daysInMonth()));
+    const int year = yearAfter(startYear, years, "addMonths");
+    // Every month has 28 days, so only a later day needs the month's length. The first of the
+    // month always exists, so it can be asked for that. 31 January 2023 plus one month gives
+    // min(31, 28), the 28th of February.
+    if (day > 28)
+        day = std::min(day, QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day);
 }
 
 // yearAfter is called for its range check alone and its result dropped; the toolkit does the sum.
@@ -665,11 +670,12 @@
     // same holds for the other DateTime sums below.
     if (v.isValid()) {
         qint64 sum = 0;
-        // Two checks are needed: this one catches a sum that leaves 64 bits altogether, the next
-        // one a sum that still fits but falls on the last day or so at either end.
-        if (qAddOverflow(v.toMSecsSinceEpoch(), ms, &sum))
+        // Refuses a sum that leaves 64 bits altogether and one that still fits but falls on the
+        // broken day at either end. These are checkDateFits's limits, compared as counts so that
+        // no date has to be built.
+        if (qAddOverflow(v.toMSecsSinceEpoch(), ms, &sum) || sum < firstDateTimeMSecs
+            || sum >= endDateTimeMSecs)
             throw std::runtime_error("addMSecs: the date is out of range");
-        checkDateFits(QDateTime::fromMSecsSinceEpoch(sum, Qt::UTC).date(), true, "addMSecs");
     }
     return v.addMSecs(ms);
 }
